The single-stream benchmark says how long a whole run takes with each host, but not where that time goes. When the ratio falls below 10x, nobody can tell whether the interpreter got slower or whether composing the script or storing the rate did, although both hosts pay for those two steps.

Please report the time per run of the compose, run and store steps, for both hosts. They should appear with each benchmark's results and in the closing summary, ahead of the ratio. The ratio line, the 10x limit and the exit codes must stay as they are.

`runOnce` does three pieces of work in a row: it composes the script with `ComposeScript`, runs it with `RunComposedScript`, and stores the rate with `StoreEmissionRate`. `runBench` takes one clock reading before its loop and one after it, so all three end up in a single number. That number feeds `g_inProcessNs` or `g_externalNs`, and the ratio of the two decides between "ok, at least 10x" and "BELOW 10x".

The weakness is that only the middle step depends on the host. Composing and storing go through the same calls with the same arguments whichever command is set, so they add roughly the same cost to both sides of the ratio. A slower query in either step pulls the ratio down just as a slower interpreter would, and the present output cannot separate the two causes.

Some assumed figures show this. Say the in-process run takes 300 us and the external one 2700 us. Today the summary gives those two totals, a ratio of 9.0 and "BELOW 10x", and the program returns 2. Suppose that compose takes 150 us and store 95 us on both sides, while the run step takes 50 us in-process and 2450 us externally. With the new lines the same verdict follows two step lines containing these values. They show that the interpreter is 49 times faster at its own step and that the shared 245 us is what holds the total back.

I measure inside `runOnce`, because that is the only place where the boundaries between the steps exist. Separate benchmarks for compose and store would be another way, but they would time those steps in isolation, with different iteration counts and cache state, and their figures would not have to add up to the total being judged. Four clock readings per run cost very little next to a script run and two database steps, and both hosts pay for them equally.

The step boundaries follow the file contract that `composescript.h` and `scriptrun.h` describe. `ComposeScript` also writes `str_scr.vbs`, so the compose figure includes that write. `RunComposedScript` deletes an old result, runs the host and reads `str_scr.dat`, so all of that counts as the run step. I state this in the comment on the new struct, because someone reading "run" might otherwise take it for pure interpreter time. Filling in the `ComposeRequest` stays outside the three steps, as does the loop's own overhead, so the steps add up to slightly less than the whole run. That is correct, and no test should demand an exact sum.

The existing rule for repetitions is that the fastest one counts. I keep it, but it has to select a whole set of figures and not each figure separately. Suppose one repetition takes 310 us with a run step of 50 us, and the next takes 300 us with a run step of 60 us. Taking the minimum of each step would report 50 us beside a total of 300 us, a combination that never occurred. So the total and the steps sit in one struct, `RunTimes`, and `std::min` compares only `wholeNs`. The result is the 300 us repetition with its own 60 us run step, and the total that enters the ratio is chosen exactly as before.

The step times also become counters next to `rate`, already divided by the iteration count and converted to microseconds. They therefore show up in the library's own report for each benchmark, even when a filter selects a single host. With repetitions, each repetition reports its own values, while the closing summary uses the fastest one.

The summary lines go inside the existing condition that both hosts have a measurement. Printing them for a lone host would be possible, but at present a run filtered to one host adds nothing to standard output after the library's report, and somebody may be parsing that report as JSON. The counters already cover that case. I print the steps before the ratio so that the verdict remains the last line.

Failure handling does not change. If compose fails, the run gives no value or the store fails, `runOnce` still returns false and `runBench` skips with "the run failed". The step sums are added only after all three steps have succeeded, and a failed benchmark never updates its stored figures, so a half-finished run cannot leak into the summary.

There is little here for a unit test, since absolute times vary from machine to machine. A useful check is to run both benchmarks and confirm that three non-negative step counters appear for each, that they do not add up to more than the measured total apart from rounding, and that the summary has two step lines followed by the ratio line. Running with a filter for one host should give the counters but no summary. The exit code should still be 0 at a ratio of 10 or more and 2 below it.

@@ -1,6 +1,8 @@
 // One single-stream run end to end (compose, write, run, read, store) on the demo facility:
 // the built-in interpreter against the external host qvscript, in the same run. The
-// in-process run must be at least ten times faster; the ratio is printed at the end.
+// in-process run must be at least ten times faster; the ratio is printed at the end, after
+// the time each host spends per run in the steps compose, run and store (also reported as
+// counters of each benchmark, in microseconds).
 //
 //   bench_run [--benchmark_repetitions=N] [--benchmark_filter=...]
 
@@ -58,10 +60,24 @@
 };
 
 Setup* g_setup = nullptr;
-double g_inProcessNs = 0, g_externalNs = 0;
 
-// compose, write, run, read, store: what "Run" does between its messages
-bool runOnce(const qv::ScriptHost& host, double* rate) {
+using Clock = std::chrono::steady_clock;
+
+// The whole run and its steps: compose includes writing str_scr.vbs, run includes reading
+// str_scr.dat.
+struct RunTimes {
+    double wholeNs = 0;  // 0: not measured
+    double composeNs = 0, runNs = 0, storeNs = 0;
+};
+RunTimes g_inProcess, g_external;  // per run, of each host's fastest repetition
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// compose, write, run, read, store: what "Run" does between its messages. The time of each
+// step is added to *sum when the run succeeds.
+bool runOnce(const qv::ScriptHost& host, double* rate, RunTimes* sum) {
     Setup& s = *g_setup;
     QStringList lines;
     qv::ComposeRequest r;
@@ -69,14 +85,22 @@
     r.month = s.state.selectedMonth.toInt();
     r.activity = "3.35";
     r.permittedActivity = "7.4";
+    const auto t0 = Clock::now();
     if (!qv::ComposeScript(s.rb->qvrcon(), s.state.runFolder, r, lines).ok) return false;
+    const auto t1 = Clock::now();
     const qv::ScriptResult res = qv::RunComposedScript(host, qv::RunVariant::SingleStream);
+    const auto t2 = Clock::now();
     if (!res.hasValue()) return false;
     *rate = res.value;
-    return qv::StoreEmissionRate(s.rb->qvrcon(), s.state, 2, res.value).ok;
+    if (!qv::StoreEmissionRate(s.rb->qvrcon(), s.state, 2, res.value).ok) return false;
+    const auto t3 = Clock::now();
+    sum->composeNs += nsBetween(t0, t1);
+    sum->runNs += nsBetween(t1, t2);
+    sum->storeNs += nsBetween(t2, t3);
+    return true;
 }
 
-void runBench(benchmark::State& st, const QString& command, double* nsPerRun) {
+void runBench(benchmark::State& st, const QString& command, RunTimes* best) {
     if (!g_setup || !g_setup->ok) {
         st.SkipWithError("the demo runbase could not be set up");
         return;
@@ -84,23 +108,37 @@
     qv::ScriptHost host = qv::ScriptHost::fromState(g_setup->state);
     host.command = command;
     double rate = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    RunTimes sum;
+    const auto t0 = Clock::now();
     for (auto _ : st) {
-        if (!runOnce(host, &rate)) {
+        if (!runOnce(host, &rate, &sum)) {
             st.SkipWithError("the run failed");
             return;
         }
     }
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    // with --benchmark_repetitions the fastest repetition counts, for both hosts alike
-    const double perRun = ns / double(st.iterations());
-    *nsPerRun = *nsPerRun > 0 ? std::min(*nsPerRun, perRun) : perRun;
+    const double ns = nsBetween(t0, Clock::now());
+    const double runs = double(st.iterations());
+    const RunTimes perRun{ns / runs, sum.composeNs / runs, sum.runNs / runs, sum.storeNs / runs};
+    // with --benchmark_repetitions the fastest repetition counts, for both hosts alike; its
+    // steps stay with it
+    const auto faster = [](const RunTimes& a, const RunTimes& b) { return a.wholeNs < b.wholeNs; };
+    *best = best->wholeNs > 0 ? std::min(*best, perRun, faster) : perRun;
     st.counters["rate"] = rate;
+    st.counters["compose_us"] = perRun.composeNs / 1000;
+    st.counters["run_us"] = perRun.runNs / 1000;
+    st.counters["store_us"] = perRun.storeNs / 1000;
 }
 
-void BM_RunInProcess(benchmark::State& st) { runBench(st, {}, &g_inProcessNs); }
+void BM_RunInProcess(benchmark::State& st) { runBench(st, {}, &g_inProcess); }
 void BM_RunExternalHost(benchmark::State& st) {
-    runBench(st, QStringLiteral("\"%1\" //NoLogo").arg(QV_QVSCRIPT), &g_externalNs);
+    runBench(st, QStringLiteral("\"%1\" //NoLogo").arg(QV_QVSCRIPT), &g_external);
+}
+
+QString us(double ns) { return QString::number(ns / 1000, 'f', 1); }
+
+void printSteps(const char* name, const RunTimes& t) {
+    std::printf("%s steps: compose %s us, run %s us, store %s us\n", name, qPrintable(us(t.composeNs)),
+                qPrintable(us(t.runNs)), qPrintable(us(t.storeNs)));
 }
 
 }  // namespace
@@ -118,11 +156,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_prompts.all.isEmpty()) std::fprintf(stderr, "messages: %s\n", qPrintable(g_prompts.all.join(" | ")));
-    if (g_inProcessNs > 0 && g_externalNs > 0) {
-        const double ratio = g_externalNs / g_inProcessNs;
+    if (g_inProcess.wholeNs > 0 && g_external.wholeNs > 0) {
+        printSteps("in-process", g_inProcess);
+        printSteps("external host", g_external);
+        const double ratio = g_external.wholeNs / g_inProcess.wholeNs;
         std::printf("single-stream run: in-process %s us, external host %s us, in-process %sx faster (%s)\n",
-                    qPrintable(QString::number(g_inProcessNs / 1000, 'f', 1)),
-                    qPrintable(QString::number(g_externalNs / 1000, 'f', 1)), qPrintable(QString::number(ratio, 'f', 1)),
+                    qPrintable(us(g_inProcess.wholeNs)), qPrintable(us(g_external.wholeNs)),
+                    qPrintable(QString::number(ratio, 'f', 1)),
                     ratio >= 10 ? "ok, at least 10x" : "BELOW 10x");
         return ratio >= 10 ? 0 : 2;
     }
